The tests that store long texts, swatches and gradients into a channel, and the one that runs the mask filler in the store direction, check what the channel holds afterwards. They do not check the layout elements once the store has run. A filler that blanked a field, recoloured a swatch or showed a cut text back while storing would still pass them. Please have these tests also confirm that storing leaves the elements as they were, including the whole colour ramp of a gradient, because a sheet must not lose its values when it is saved into a channel.

A fill has two directions. Direction 0 writes the record into the layout elements, and any other value stores the elements into the record. The contract of `CLayoutFillData::FillData` mentions blanking each data field only for the fill direction, so after a store the elements should read exactly as they did before it. The store tests I am looking at never ask that question.

After `FillData(4, body.get(), 1)`, the long-text test goes straight to `GetChannelName` on the item. The swatch test reads the channel colour into `got`, and the gradient test reads `GetChannelGradient`, the opacity and the method. The mask test compares the channel colour before and after its store. All of these look at the channel, and none looks at an element once the store has run.

The name field shows what this misses. It holds 40 characters of `n`, while the item keeps at most 32. Suppose a filler wrote the cut name back into the field, or blanked the field on its way through. Under the present lines the item would still hold a proper name and the test would pass. Under the new lines `textOf(name)` is compared with 40 times `n`, so a field showing 32 characters or an empty text fails. With a filler that only reads the field, the comparison holds.

A gradient gives a second example. The present lines expect 245 in entry 10 of the channel's gradient after the store. If the filler stored that correctly and then reset the element, the channel would still give 245 and nothing would fail. With the new lines I read the element's ramp just before the store and again just after it, so a reset element differs from the first reading and the test fails at that point.

For swatches and gradients I compare two readings instead of writing out an expected value. The swatch test goes through cases with different field types, and I do not want it to pin what `swatchColour` returns for a type that is no colour type, since that is a separate question. What matters here is that the store does not change the answer. For the texts I can state the expected value outright, because the test has just set it or, for the profile field, has its text in `back`.

A gradient has 256 entries, so checking a single one would let a partial change through. The shared fixture already provides `swatchColour` for swatches, and I want a similar reader for gradients. The new `rampOf` returns the entries as a `std::vector<Bytes4>`, which `EXPECT_EQ` compares whole. I prefer that to calling `memcmp` on two `TGradient` values, because the struct may contain padding or further members that I do not mean to compare. It is a free function next to the fixture class, since it needs nothing from the fixture.

The order of the readings matters in the swatch and gradient tests. Both call `SetFieldType` after setting the value, so the first reading has to come after that call and before `FillData`. Otherwise I might blame the store for a difference that the type change caused. I also compare the kind and the field type. For a swatch whose type is not a colour type the colour comparison may be weak, because the getter may have little to report, and the type check still catches a filler that retypes the element.

A comparison of two readings could pass for the wrong reason if both were blank. For gradients the existing expectation of 245 in the channel rules that out, because in the first case that value can only have come from the element, and the second case sets up its element with the same ramp in the same way. For swatches that store a colour, the checks on `got` should do the same job. I therefore do not need an extra guard in front of either comparison.

The mask filler needs a little more thought. It probably either ignores the store direction or writes the same mask values again, and I do not want to prescribe which. Both behaviours leave the gradient's ramp as it was, with kind 4, leave the swatch at zero with kind 4, and leave the plain field empty. The new expectations are phrased as that outcome, so they hold either way. They fail if a store wipes the mask or lets the channel's own colour into the elements.

Nothing outside the tests has to change, and every existing expectation stays in place. The remaining assumption is that the getters have no side effects, so that reading an element before the store does not influence the store itself. That is very likely, since the same getters serve the other checks, and a getter that altered its element would be a fault worth finding anyway. Together the new checks pin one rule across texts, swatches, gradients and the mask: a store may change the channel, but it does not change the sheet.

@@ -30,6 +30,21 @@
 namespace {
 
 using namespace fillers;
+
+// The 256 colours that a gradient element holds, and its kind: the counterpart of swatchColour.
+// They come as a vector so that one comparison covers the whole ramp.
+std::vector<Bytes4> rampOf(CLayoutGradientItem* element, unsigned char* kind)
+{
+    qorTypes::TGradient shown{};
+    *kind = 0;
+    element->GetFieldAsGradient(&shown, kind, nullptr, 0);
+    std::vector<Bytes4> ramp;
+    for (int t = 0; t < 256; ++t) {
+        ramp.push_back(Bytes4{shown.colors[t][0], shown.colors[t][1], shown.colors[t][2],
+                              shown.colors[t][3]});
+    }
+    return ramp;
+}
 
 // Adds one helper to the shared fixture, which supplies the coloration, the body and the makers of
 // fields, gradients and swatches used below. Most tests follow one pattern: prepare an item or its
@@ -343,6 +358,11 @@
     name->SetFieldAsString(Pascal(std::string(40, 'n')));
     note->SetFieldAsString(Pascal(std::string(255, 'd')));
     ASSERT_TRUE(filler.FillData(4, body.get(), 1));
+    // Storing only reads the fields. The name field keeps all 40 characters, although the item
+    // has room for fewer: the cut is made in the item and is not shown back.
+    EXPECT_EQ(textOf(name), std::string(40, 'n'));
+    EXPECT_EQ(textOf(note), std::string(255, 'd'));
+    EXPECT_EQ(textOf(prof), std::string(back));
     unsigned char stored[256] = {};
     it->GetChannelName(stored);
     // A 33-byte name is one length byte and at most 32 characters.
@@ -401,8 +421,18 @@
         // Set after the colour, so that the fill meets the type of this case whatever the call
         // before left in the field.
         sw->SetFieldType(c.type);
+        // Read with the type of this case in place, so that a difference after the store can only
+        // come from the store. What a swatch shows for an odd type is left open.
+        unsigned char kindBefore = 0;
+        const Bytes4 shownBefore = swatchColour(sw, &kindBefore);
+        const unsigned char typeBefore = sw->GetFieldType();
         CLayoutFillFromColoration filler(coloration.get());
         ASSERT_TRUE(filler.FillData(0, body.get(), 1));
+        // The swatch is only read, whether or not its colour was stored.
+        unsigned char kindAfter = 0;
+        EXPECT_EQ(swatchColour(sw, &kindAfter), shownBefore);
+        EXPECT_EQ(kindAfter, kindBefore);
+        EXPECT_EQ(sw->GetFieldType(), typeBefore);
         Bytes4 got{};
         it->GetChannelColor(got.data());
         if (c.stored) {
@@ -439,8 +469,17 @@
         CLayoutGradientItem* g = gradient(c.name, 107);
         g->SetFieldAsGradient(&ramp, 0, nullptr, nullptr, nullptr);
         g->SetFieldType(107);
+        unsigned char kindBefore = 0;
+        const std::vector<Bytes4> shownBefore = rampOf(g, &kindBefore);
+        const unsigned char typeBefore = g->GetFieldType();
         CLayoutFillFromColoration filler(coloration.get());
         ASSERT_TRUE(filler.FillData(2, body.get(), 1));
+        // The element keeps its whole ramp. The item's entry 10 below shows that the ramp was not
+        // blank to begin with.
+        unsigned char kindAfter = 0;
+        EXPECT_EQ(rampOf(g, &kindAfter), shownBefore);
+        EXPECT_EQ(kindAfter, kindBefore);
+        EXPECT_EQ(g->GetFieldType(), typeBefore);
         EXPECT_EQ(it->GetChannelGradient()->colors[10][0], 245);
         EXPECT_EQ(it->GetOpacity(), c.expectedOpacity);
         EXPECT_EQ(it->GetChannelMethod(), 3);
@@ -520,7 +559,14 @@
     // set the opacity to 255 and turn method 1 into 3 here; the mask filler must leave all of it
     // alone.
     const short opacity = item(1)->GetOpacity();
+    const std::vector<Bytes4> rampBefore = rampOf(full, &kind);
     ASSERT_TRUE(mask.FillData(1, body.get(), 1));
+    // The elements still show the mask: they are neither blanked nor given the channel's colours.
+    EXPECT_EQ(rampOf(full, &kind), rampBefore);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(swatchColour(color, &kind), (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(textOf(plain), "");
     Bytes4 after{};
     item(1)->GetChannelColor(after.data());
     EXPECT_EQ(after, before);
